Both save failure tests claim to catch a temporary file left behind, but they only notice one whose name contains ".zarn-". A leftover with another name passes silently, so a regression that litters the user's folder could go unseen. The tests should fail whenever the refused or failed save leaves an extra entry beside the file, whatever its name.

After the failed save, each test walks `tree.root()` and expects `find(".zarn-")` to give `npos` for every entry. That only proves that no entry carries this particular piece of text. The saving code promises a temporary beside the file, but its interface does not promise a name for it. If the naming in the writer ever changes, both loops keep passing and no longer guard anything.

The property to check is that the folder holds the same names as it did before the save. Every `EditorTree` builds the same entries, so a fresh one can serve as the reference, and `names_in` gives the names of either folder as a set. A set is needed because `directory_iterator` promises no order. Replacing ".zarn-" with a longer list of patterns would have the same weakness as today. Recording the names before the save would also work, but it needs another variable in each test, while the fresh tree states the expectation in one line.

Suppose a failed save leaves `.a.tmp` next to `a`. The present loop finds no ".zarn-" in that name and passes; the set comparison fails, because the fresh tree has no `.a.tmp`. A leftover called `.zarn-1` fails under both, since a fresh tree has no such name either, so nothing caught today is lost. The comparison also fails if an entry such as `B` disappears, which the loop would not notice.

The two scratch folders have different paths, so only `filename()` may go into the set. The temporary `EditorTree` lives until the comparison is done, so its folder still exists while it is being read. In the second test the other program rewrites `a`, which already exists, so the expected names are the same there. Only the top level is compared, as it is today, and that is where a temporary for `a` would sit. The content checks on `a` stay as they are.

@@ -11,6 +11,8 @@
 #include <sys/syscall.h>
 
 #include <csignal>
+#include <set>
+#include <string>
 
 #include "editor/EditorTree.hpp"
 #include "editor/FileReading.hpp"
@@ -19,6 +21,14 @@
 
 namespace zarn::testing {
 namespace {
+
+// The names right in `folder`. Compared with those of a fresh tree, they
+// show a temporary file left behind, whatever it is called.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(EditorWriteFailure, TheOldContentSurvivesAFailedSave) {
   EditorTree tree;
@@ -39,8 +49,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the save must fail with the size error";
   EXPECT_EQ(slurp(tree / "a"), old);
-  for (const auto& entry : std::filesystem::directory_iterator(tree.root()))
-    EXPECT_EQ(entry.path().filename().string().find(".zarn-"), std::string::npos) << entry.path();
+  EXPECT_EQ(names_in(tree.root()), names_in(EditorTree().root())) << "the failed save must leave no file behind";
 }
 
 TEST(EditorWriteFailure, AChangeMadeWhileTheSaveWritesIsKept) {
@@ -66,8 +75,7 @@
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0) << "the save must refuse with the change";
   EXPECT_EQ(slurp(tree / "a"), "alpha\nagent\n");
-  for (const auto& entry : std::filesystem::directory_iterator(tree.root()))
-    EXPECT_EQ(entry.path().filename().string().find(".zarn-"), std::string::npos) << entry.path();
+  EXPECT_EQ(names_in(tree.root()), names_in(EditorTree().root())) << "the refused save must leave no file behind";
 }
 
 }  // namespace
